Make the overlay fixture's `Build` easier to read and extend without changing the volume it produces. Today each kept or overlay copy is reserved in one list and filled in another. The sectors an overlay holds are given as hex masks that the reader must decode to compare with the documented sector numbers. The snapshot set ids are typed once for the stores and again for the registry, although the two must match. We want each copy, each set id and each overlay's sectors stated once, in plain terms. The image and registry records must stay exactly as they are.

`Build` describes a small volume, but the description is spread out. Ten `volume.allocate(1)` calls come first and give ten offsets their names. Ten `w.fill` calls then give those offsets their bytes, and only after that do the descriptors use them. To learn that `overlayNew3` holds 'p', I have to match a name in the second list with a name in the first. Adding a copy means touching both lists, and a copy that is reserved but not filled compiles without complaint.

The overlay masks are the second obstacle. The fixture's header documents the overlays by sector number: sectors 0-3, sectors 0 and 31, sectors 4-5 and 8-9, sectors 8-15, sectors 16-31. The code says 0x0000000F, 0x80000001, 0x00000030, 0x00000300, 0x0000FF00 and 0xFFFF0000. Two of those masks carry comments that translate them back into sectors, which suggests that the number is the wrong thing to write. A wrong hex digit would still be a valid mask, and it would surface only as a confusing comparison failure in a test.

The third is the snapshot set ids. The base's id is spelled once in `base.setId` and once in the call to `registerSnapshot`, and the new snapshot's id is duplicated in the same way. A registry entry is supposed to describe the store with the same snapshot id and set id, so these strings have to agree. The snapshot ids already come from `kBaseId` and `kNewId` in both places, and the set ids deserve the same treatment.

For the copies I want one helper, `storeCopy`, that reserves the next block, fills it with a byte and returns its offset. Each copy then becomes one line that carries its name and its content. The comment saying that the base's copies of blocks 3 and 4 equal the live data moves next to those two copies, which still take `'a' + 3` and `'a' + 4`.

The order of these lines matters. Store blocks are handed out in sequence, so the order of the calls decides where each copy lies. I keep the order of the present allocation list, not the order in which the descriptors mention the copies. The two differ for block 5 of the base: `keptBase5` is reserved before `overlayBase5`, but the overlay's descriptor comes first in the block list. Reserving each copy at the moment its descriptor is appended would look tidier, but it would swap blocks 33 and 34. I would rather leave the image untouched than have to argue that such a swap is harmless.

Interleaving reservation and filling does not change the result either. Each fill covers one whole block of `kBlock` bytes at an offset that belongs to that copy alone, so no fill can overwrite another. It makes no difference whether all ten blocks are reserved before the first fill or each is filled straight away.

For the masks I want a `constexpr` function, `sectors(first, last)`, with both ends included, because the header gives its ranges that way. It intersects all ones shifted right by `31 - last` with all ones shifted left by `first`. An overlay that holds separate sectors joins two ranges with `|`, so block 3 reads as `sectors(0, 0) | sectors(31, 31)`. The more usual formula, `(1u << count) - 1` shifted into place, shifts by 32 for a whole block, and that is undefined for a 32-bit value. With inclusive ends from 0 to 31, neither of my shifts exceeds 31.

The base's overlay of block 5 is a good example to check. Today its descriptor has original offset 5 * 16384 = 81920, relative value 0, a store offset of 34 * 16384 = 557056 because `overlayBase5` is the fifth copy from block 30 on, the overlay flag and the mask 0x0000FF00. With the range form, `sectors(8, 15)` takes 0xFFFFFFFF >> 16, which is 0x0000FFFF, and intersects it with 0xFFFFFFFF << 8, which is 0xFFFFFF00. That gives 0x0000FF00 again, and the other four fields keep their values, so the descriptor is the same.

The awkward case is block 3 of the new store, whose mask uses both ends of the block. `sectors(0, 0)` is 0xFFFFFFFF >> 31, so 0x00000001, and the left shift by 0 leaves that alone. `sectors(31, 31)` is 0xFFFFFFFF >> 0 intersected with 0xFFFFFFFF << 31, so 0x80000000. Joined, they give today's 0x80000001. An off-by-one error would show at these ends first, so a `static_assert` next to the function pins sector 31 alone and the full range 0 to 31.

The overlay descriptors also share a shape: the original offset is a block number times `kBlock`, and the flags are always the overlay flag. A helper, `appendOverlay`, takes the block number, the relative value, the copy and the mask, which makes the local `overlay` constant unnecessary. The relative value stays an explicit argument, because block 4 of the new store has two overlays on the same copy that differ in it, 0 for the first and 1 for the second. Hiding it behind a default would bury the detail that the comment there points out.

I leave the plain descriptors of kept blocks as they are. They have no mask to decode, and `append` with `Descriptor` already says everything on one line. I also considered one table of structs covering both stores and looping over it. That table would need columns for the store, the relative value and the flags, plus some way for the two overlays of block 4 to share one copy, so it would be harder to read than a short list of calls.

The set ids become `kBaseSetId` and `kNewSetId` in the anonymous namespace. They could sit beside `kBaseId` in the fixture's struct, but that would add to what tests can see for no present need. As `const char*` constants they fit both users: `G` takes a string, and `registerSnapshot` already takes `const char*`. The strings are copied character for character, so the stores and registry records keep their values.

No caller has to change. The snapshot oracle test and the store view test both call `OverlayFixture::Build(dir.path())` and work from the path it returns, and the signature stays the same. Those tests should go on pinning the contents sector by sector, above all sectors 0 and 31 of block 3 and both overlaid ranges of block 4. Building the image before and after the rewrite and comparing the two byte for byte would be the strictest check, since the intent is that they are identical.

@@ -24,10 +24,33 @@
 // overwrite the live contents the tests compare against.
 constexpr uint64_t kFirstStoreBlock = 30;
 constexpr uint64_t kLiveBlocks = 20;
+// A store and its registry entry have to carry the same set id, so both take it from here.
+constexpr const char* kBaseSetId = "0a0a0a0a-0000-4000-8000-0000000000a1";
+constexpr const char* kNewSetId = "0b0b0b0b-0000-4000-8000-0000000000b2";
 
 // Descriptors are appended back to back, so a block list is just their concatenation in the order
 // given.
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The allocation bitmap of an overlay holding sectors `first` to `last` of its block, both
+// included (0 <= first <= last <= 31). Bit s stands for the 512-byte sector s; join ranges with |.
+constexpr uint32_t sectors(uint32_t first, uint32_t last) {
+  return (0xFFFFFFFFu >> (31 - last)) & (0xFFFFFFFFu << first);
+}
+static_assert(sectors(31, 31) == 0x80000000u && sectors(0, 31) == 0xFFFFFFFFu,
+              "a range may reach both ends of the block");
+
+// Appends an overlay of live block `block`: the sectors in `held` are read from the copy at `copy`.
+void appendOverlay(Bytes& to, uint64_t block, uint64_t relative, uint64_t copy, uint32_t held) {
+  append(to, Descriptor(block * kBlock, relative, copy, layout::kFlagOverlay, held));
+}
+
+// Reserves the next store-area block, fills it with `value` and returns its offset.
+uint64_t storeCopy(SelfStoredVolume& volume, unsigned char value) {
+  const uint64_t at = volume.allocate(1);
+  volume.writer().fill(at, kBlock, value);
+  return at;
+}
 
 void registerSnapshot(platform::SnapshotRegistry& registry, const char* id, const char* setId,
                       const std::string& volume, int number) {
@@ -52,61 +75,47 @@
     // Block b holds 'a' + b, so block 2 reads 'c' live while both stores below keep it as 'Y'.
     w.fill(b * kBlock, kBlock, static_cast<unsigned char>('a' + b));
   }
-  // Each allocate(1) hands out the next 16 KiB block, so these ten copies take blocks 30 to 39 in
-  // the order listed.
-  const uint64_t keptBase2 = volume.allocate(1);
-  const uint64_t keptBase3 = volume.allocate(1);
-  const uint64_t keptBase4 = volume.allocate(1);
-  const uint64_t keptBase5 = volume.allocate(1);
-  const uint64_t overlayBase5 = volume.allocate(1);
-  const uint64_t keptNew2 = volume.allocate(1);
-  const uint64_t overlayNew2 = volume.allocate(1);
-  const uint64_t overlayNew3 = volume.allocate(1);
-  const uint64_t overlayNew4 = volume.allocate(1);
-  const uint64_t overlayNew6 = volume.allocate(1);
-  w.fill(keptBase2, kBlock, 'Y');
+  // Each storeCopy takes the next 16 KiB block, so these ten copies take blocks 30 to 39 in the
+  // order listed.
+  const uint64_t keptBase2 = storeCopy(volume, 'Y');
   // Filled with the live block's own byte, so the base's kept copies of blocks 3 and 4 equal the
   // live data.
-  w.fill(keptBase3, kBlock, 'a' + 3);
-  w.fill(keptBase4, kBlock, 'a' + 4);
-  w.fill(keptBase5, kBlock, 'F');
-  w.fill(overlayBase5, kBlock, 'r');
-  w.fill(keptNew2, kBlock, 'Y');
-  w.fill(overlayNew2, kBlock, 'o');
-  w.fill(overlayNew3, kBlock, 'p');
-  w.fill(overlayNew4, kBlock, 'q');
-  w.fill(overlayNew6, kBlock, 's');
+  const uint64_t keptBase3 = storeCopy(volume, 'a' + 3);
+  const uint64_t keptBase4 = storeCopy(volume, 'a' + 4);
+  const uint64_t keptBase5 = storeCopy(volume, 'F');
+  const uint64_t overlayBase5 = storeCopy(volume, 'r');
+  const uint64_t keptNew2 = storeCopy(volume, 'Y');
+  const uint64_t overlayNew2 = storeCopy(volume, 'o');
+  const uint64_t overlayNew3 = storeCopy(volume, 'p');
+  const uint64_t overlayNew4 = storeCopy(volume, 'q');
+  const uint64_t overlayNew6 = storeCopy(volume, 's');
 
-  const uint32_t overlay = layout::kFlagOverlay;
   FixtureStore base;
   base.storeId = G("5c5c5c5c-0000-4000-8000-000000000001");
   base.snapshotId = G(kBaseId);
-  base.setId = G("0a0a0a0a-0000-4000-8000-0000000000a1");
+  base.setId = G(kBaseSetId);
   base.sequence = 1;
   append(base.blockList, Descriptor(2 * kBlock, kBlock, keptBase2, 0));
   append(base.blockList, Descriptor(3 * kBlock, 2 * kBlock, keptBase3, 0));
   append(base.blockList, Descriptor(4 * kBlock, 3 * kBlock, keptBase4, 0));
-  // The last argument is a 32-bit sector mask over the block's 32 sectors of 512 bytes: 0x0000FF00
-  // sets bits 8 to 15, so sectors 8-15 read 'r'.
-  append(base.blockList, Descriptor(5 * kBlock, 0, overlayBase5, overlay, 0x0000FF00));
+  appendOverlay(base.blockList, 5, 0, overlayBase5, sectors(8, 15));
   append(base.blockList, Descriptor(5 * kBlock, 4 * kBlock, keptBase5, 0));
   base.currentBitmap = Bytes(8, 0);
 
   FixtureStore target;
   target.storeId = G("5c5c5c5c-0000-4000-8000-000000000002");
   target.snapshotId = G(kNewId);
-  target.setId = G("0b0b0b0b-0000-4000-8000-0000000000b2");
+  target.setId = G(kNewSetId);
   target.sequence = 2;
   append(target.blockList, Descriptor(2 * kBlock, kBlock, keptNew2, 0));
-  append(target.blockList, Descriptor(2 * kBlock, 0, overlayNew2, overlay, 0x0000000F));
-  // 0x80000001 sets only bits 0 and 31, so just the first and last sector of block 3 come from
-  // 'p'.
-  append(target.blockList, Descriptor(3 * kBlock, 0, overlayNew3, overlay, 0x80000001));
-  append(target.blockList, Descriptor(4 * kBlock, 0, overlayNew4, overlay, 0x00000030));
+  appendOverlay(target.blockList, 2, 0, overlayNew2, sectors(0, 3));
+  // Just the first and last sector of block 3 come from 'p'.
+  appendOverlay(target.blockList, 3, 0, overlayNew3, sectors(0, 0) | sectors(31, 31));
+  appendOverlay(target.blockList, 4, 0, overlayNew4, sectors(4, 5));
   // A second overlay for the same block, with a different relative value, adds sectors 8-9 to the
   // sectors 4-5 the line above covers.
-  append(target.blockList, Descriptor(4 * kBlock, 1, overlayNew4, overlay, 0x00000300));
-  append(target.blockList, Descriptor(6 * kBlock, 0, overlayNew6, overlay, 0xFFFF0000));
+  appendOverlay(target.blockList, 4, 1, overlayNew4, sectors(8, 9));
+  appendOverlay(target.blockList, 6, 0, overlayNew6, sectors(16, 31));
   target.currentBitmap = Bytes(8, 0);
   // The volume header and catalog are written only here, after all copies are in place.
   volume.build({base, target});
@@ -116,8 +125,8 @@
   mkdir((programData + "/HarbrixAgent").c_str(), 0700);
   // The registry directory is made one level at a time above.
   platform::SnapshotRegistry registry(programData + "/HarbrixAgent/shadow");
-  registerSnapshot(registry, kBaseId, "0a0a0a0a-0000-4000-8000-0000000000a1", path, 1);
-  registerSnapshot(registry, kNewId, "0b0b0b0b-0000-4000-8000-0000000000b2", path, 2);
+  registerSnapshot(registry, kBaseId, kBaseSetId, path, 1);
+  registerSnapshot(registry, kNewId, kNewSetId, path, 2);
   return path;
 }
 
